Builds without SSE2 carry the byte-by-byte Paeth reversal twice, as two copies that differ only in how the pixel size is supplied. A correction to one can miss the other. Keep that logic in one place, with the same restored bytes in every build.

When `__SSE2__` is not defined, the `unpaeth` template consists of two loops. The first adds `prev[i]` to the bytes of the first pixel, and the second adds the `paeth` prediction to the remaining bytes. `unpaethAny` has the same two loops, with the runtime argument `bpp` where the template uses `Bpp`. Nothing in the scalar template depends on the pixel size being a template parameter, so the second copy only adds a place where a later correction can be forgotten.

I want `unpaethAny` to hold the scalar loops and the fallback `unpaeth` to call it with `Bpp`. `unpaethAny` is currently defined after the conditional block, so it has to move above the `#if` for the fallback to see it. It needs `paeth`, which is defined just before that point. The alternative is to drop the fallback template and put a preprocessor condition where the Paeth variant is chosen, but that spreads the SSE2 distinction to a second spot. Keeping the template name and signature in both branches confines it to one.

The results cannot differ, because the bounds and the arithmetic are the same. Take `Bpp` 3, a filtered row of 10, 20, 30, 1, 2, 3 and a row above of 5, 5, 5, 8, 8, 8. The first pixel becomes 15, 25, 35. For the fourth byte `paeth` receives 15, 8 and 5 and predicts 15, so that byte becomes 16, and the last two become 27 and 38. Both the present template and the forwarded call give these bytes. With only 2 bytes and `Bpp` 3, the `i < bytes` condition ends the first loop and the second never starts, again in both.

The cost to consider is speed without SSE2, since the pixel size becomes an ordinary argument. The call passes a constant to a small function in the same file, so an optimising compiler can probably still specialise it. A test should pin down Paeth rows with 3- and 4-byte pixels against known bytes, and it has to run in a build without `__SSE2__` to reach the forwarding call.

@@ -26,6 +26,14 @@
     // and the distances are 2, 4 and 2, so a wins over c.
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Paeth for any pixel size, one byte at a time. The first pixel has nothing to its left, and the
+// predictor then comes out as the byte above.
+void unpaethAny(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::size_t bpp) {
+    for (std::size_t i = 0; i < bpp && i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+    for (std::size_t i = bpp; i < bytes; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 #if defined(__SSE2__)
@@ -73,17 +81,9 @@
 #else
 template <std::size_t Bpp>
 void unpaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
-    for (std::size_t i = 0; i < Bpp && i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-    for (std::size_t i = Bpp; i < bytes; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
+    unpaethAny(row, prev, bytes, Bpp);
 }
 #endif
-
-void unpaethAny(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::size_t bpp) {
-    for (std::size_t i = 0; i < bpp && i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-    for (std::size_t i = bpp; i < bytes; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
-}
 
 }  // namespace
 
